When the clock is set back to before the time a satellite's passes were last looked for, those passes are never replaced until the clock catches up again. The tracker sees that they are out of date and searches anew, but it then refuses the answer. A pass that has not begun at the new time also stays listed as in progress. After a step back, fresh answers should be accepted, such a pass should count as the next one until they arrive, and an answer for a time still ahead of the clock should be refused.

The trouble is a disagreement between `passState` and `takePasses`. `passState` answers `PassState::Outdated` when `t < sat.passesSearchedAt`, so a clock that has gone back correctly triggers a new search. `takePasses`, however, refuses any answer whose `found.time` is less than `sat->passesSearchedAt` while `passesKnown` is set. An answer worked out for the earlier clock time always meets that condition, so the tracker asks for something it will not accept.

Take a satellite with `passesSearchedAt` at 10000 and a clock set back to 4000. `passState` compares 4000 with 10000 and reports the passes outdated. The search is made for 4000, and I take it that `findPasses` copies that time into its answer. `takePasses` then finds 4000 less than 10000 and returns false, so `passesSearchedAt` stays at 10000 and the next round goes the same way. This costs a wasted search each time and leaves the old passes in place until the clock is back at 10000 or something else clears them.

The refusal itself has a good purpose: a slow answer must not overwrite a newer one. With the clock at 12000, passes kept from 10000 and an answer for 9000, the kept passes are the better ones and must stand. So I keep the comparison and add the condition that the kept search is not itself ahead of the clock. `passState` already tests exactly that, so I put the test into a small helper, `searchedAhead`, which both functions use. That way they cannot drift apart again.

An answer can be ahead of the clock as well. If a search is handed out at 10000 and the clock goes to 4000 before it returns, its answer describes a time that has not come yet. Once kept passes from ahead of the clock no longer block anything, such an answer would only replace good data or be thrown away at the next check. I therefore refuse it when `found.time > m_time`. The `searching` flag is cleared before that point, so the satellite can be asked about again straight away. In ordinary running the clock only moves forward after a search is handed out, so this test does not get in the way.

`endPasses` has a related gap. For a satellite that is loaded and valid, it drops `current` only when `m_time > sat.current->los`. If the pass in progress at 10000 runs from 9800 to 10400, then at 4000 it still sits in `current`, although it will not rise for another 5800 seconds. Searches may be made elsewhere and come back later, so a view could show this in the meantime. I test both ends of the pass with a second helper, `inProgress`, which keeps the present behaviour at the setting time: a clock exactly at `los` still counts as in progress.

Simply discarding that pass would lose something useful. It is known to rise after the new clock time, and it comes before the kept `next`, so I move it into `next`. It need not be the first pass after 4000, but that does no harm: the kept search is still ahead of the clock, so `passState` keeps reporting it outdated and the new answer replaces it. For a small correction of the clock just across a rising, it is most likely exactly the right pass.

I considered forgetting all passes whenever the clock goes back, either in `endPasses` or through `invalidatePasses`. The latter also clears the sky tracks and starts a new epoch, which is meant for changed observers or satellites. Either way, a correction of half a second would blank every satellite's passes until the searches came back. Keeping what is still plausible and letting the new answer replace it is gentler.

A test should load a satellite, compute passes, set the clock back by a day, compute positions and passes again, and check that `passesSearchedAt` equals the new time and that `next` rises after it. A second case should hand out a search, set the clock back and expect `takePasses` to return false, followed by a new search that is accepted. A third should check that an older answer is still refused when the clock has not gone back, and a fourth that a pass not yet begun moves from `current` to `next`.

@@ -16,6 +16,19 @@
 // A search that found nothing is tried again after this long, since the
 // window it covered has moved on.
 constexpr double kRecheckSeconds = 3600.0;
+
+// Whether the passes kept for a satellite were looked for at a time the clock
+// has yet to reach: it was set back since, and a search made now replaces them.
+bool searchedAhead(const TrackedSatellite &sat, double unixSeconds)
+{
+    return sat.passesKnown && unixSeconds < sat.passesSearchedAt;
+}
+
+// Whether the satellite is up in that pass at that time, both ends included.
+bool inProgress(const Pass &pass, double unixSeconds)
+{
+    return unixSeconds >= pass.aos && unixSeconds <= pass.los;
+}
 
 SkyBody bodyAt(const Vec3 &teme, double unixSeconds, const Site &site)
 {
@@ -198,7 +211,7 @@
 Tracker::PassState Tracker::passState(const TrackedSatellite &sat) const
 {
     const double t = m_time;
-    if (!sat.passesKnown || t < sat.passesSearchedAt || (sat.next && t >= sat.next->aos)
+    if (!sat.passesKnown || searchedAhead(sat, t) || (sat.next && t >= sat.next->aos)
         || (m_secondInUse && sat.nextMutual && t >= sat.nextMutual->aos))
         return PassState::Outdated;
     if ((!sat.next || (m_secondInUse && !sat.nextMutual)) && t >= sat.passesSearchedAt + kRecheckSeconds)
@@ -254,7 +267,14 @@
     if (found.epoch != m_epoch || !sat)
         return false;
     sat->searching = false;
-    if (sat->passesKnown && found.time < sat->passesSearchedAt)
+    // The clock was set back while the search ran: its answer is for a time
+    // still to come, and the satellite is asked about again.
+    if (found.time > m_time)
+        return false;
+    // Of two answers the later one stands, unless the clock was set back
+    // before it: then the earlier one is the one that was asked for.
+    const bool keptCounts = sat->passesKnown && !searchedAhead(*sat, m_time);
+    if (keptCounts && found.time < sat->passesSearchedAt)
         return false;
     sat->current = found.current;
     sat->next = found.next;
@@ -272,7 +292,12 @@
             sat.current.reset();
             sat.next.reset();
             sat.nextMutual.reset();
-        } else if (sat.current && m_time > sat.current->los) {
+        } else if (sat.current && !inProgress(*sat.current, m_time)) {
+            // With the clock set back to before it rises, the pass is still to
+            // come, and sooner than the next one known. A new search is due
+            // then and has the last word.
+            if (m_time < sat.current->aos)
+                sat.next = sat.current;
             sat.current.reset();
         }
     }
